Fix how a mistyped broker port on the command line is handled. Today `-P abc` overrides `mqtt/port` with 0, and `-P 70000` is stored as it stands, so a typo replaces a working configured port with an unusable one while the log claims that the port was set. A port that is not a whole number from 1 to 65535 should set no override and should be reported as a warning instead of the "Setting MQTT Port" line. A log level that is not an integer is already dropped, but silently; it should be warned about too. The program should still start in both cases.

The port branch of `parse()` logs the raw text of the option and then inserts `port.toInt(nullptr, 10)` under `mqtt/port`. Passing `nullptr` throws away the only sign that the conversion failed, and `toInt()` returns 0 in that case. A typo therefore becomes a real override with the value 0. The branch has no range check either, so any number that fits an `int` is accepted as a port.

With `-P abc`, the present lines log "Setting MQTT Port : abc" and store the integer 0. With `-P 70000` they log "Setting MQTT Port : 70000" and store 70000. Neither value is a TCP port a client can connect to. The map that `parseCLIArgs()` returns is what `main.cpp` uses as its overrides, so the bad number probably wins over a correct port from the configuration file. The user then sees a failed connection, and the log suggests that the option was applied.

The `verbose` branch already handles the same kind of mistake better. It passes `&ok` and inserts `log/level` only when the conversion succeeds, so `-v debug` adds no key. Its weakness is that it says nothing about it: the user asks for debug output, gets the usual level, and has no hint why. I want both numeric options to follow one rule: a number that cannot be used leaves its key out, and a warning says so.

The alternative is to return `Action::Error` for a bad number, which would end the process with code 1. I decide against it because the header describes `Error` as a command line that the parser rejected, and `QCommandLineParser` does accept `-P abc`, since it only checks that a value is present. It would also turn `-v debug`, which starts the program today, into a refusal to start. Leaving the key out is what the level branch already does, and a caller can handle it exactly like an option that was not given.

For the port I add a small function, `portNumber()`, which returns the number when it lies between 1 and 65535, and 0 otherwise. Zero is free to mean "no usable port" because port 0 cannot be connected to, so an explicit `-P 0` is now refused as well. A second function, `logIgnored()`, writes the warning with the option's long name, the quoted value and what was expected. The quotes matter for `--port=`, where the value is empty and the message would otherwise seem to have a hole in it. The text goes through `LogText::line()` like the other messages, because it prints a value from outside.

Under the new lines `-P abc` adds no `mqtt/port` key, and the log holds the warning `Ignoring --port "abc": expected a whole number from 1 to 65535`. `-P 70000` ends the same way with its own value in the message. `-P 1883` still logs "Setting MQTT Port : 1883" and stores the integer 1883. `-v debug` still adds no key, but now it logs `Ignoring --verbose "debug": expected a whole number`.

I deliberately do not limit the level to the 0 to 3 range. The level branch stores any integer today, so `-v 5` may be in use as a way to ask for everything, and whether the logger clamps such a value still has to be checked elsewhere. That is also why the level warning only asks for a whole number and names no range. The comment above the `overrides` reference explains that a missing key means "not given", so it has to say that an unusable number counts as not given too, and the comment at the top of the file should state the same rule.

A test should call `parse()` with `abc`, an empty value, `0`, `-1`, `65536` and `70000` as the port. For each it should check that the action is `Run` and that `mqtt/port` is absent, not merely zero. The bounds 1 and 65535 should both be stored as integers. For the level, `debug` should leave out `log/level` and produce the warning, while `3` is stored as before. One more case should combine a bad port with a valid host, to show that the host override survives.

@@ -2,6 +2,8 @@
  * Turns the program's options into a map of configuration overrides, or into a text to print and
  * an exit code. parse() checks the arguments against the option table; a rejected line, then help,
  * then version ends the work early, and otherwise the overrides are collected option by option.
+ * A log level or port that is no usable number is reported and then treated as if the option had
+ * not been given; it does not end the work.
  * parseCLIArgs() feeds it the application's own arguments and is the one place here where the
  * process may end, so the application object must exist before it is called.
  */
@@ -51,6 +53,24 @@
     qInfo().noquote() << LogText::line(text);
 }
 
+// Reports an option whose value cannot be used and which therefore sets no override. The value is
+// quoted, so that an empty one can be seen.
+void logIgnored(const QString &longName, const QString &value, const QString &expected)
+{
+    qWarning().noquote() << LogText::line(QStringLiteral("Ignoring --") + longName
+                                          + QStringLiteral(" \"") + value
+                                          + QStringLiteral("\": expected ") + expected);
+}
+
+// The TCP port written in the text, or 0 if the text is not a decimal integer from 1 to 65535.
+// Port 0 itself cannot be connected to, so it needs no result of its own.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments)
@@ -84,17 +104,20 @@
     }
 
     // A reference into the result, so each insert below lands in the returned map. An absent
-    // option adds no key, which lets the caller tell "not given" from a given value. For a
-    // repeated option value() returns the last one.
+    // option adds no key, which lets the caller tell "not given" from a given value; a number
+    // that cannot be used counts as not given. For a repeated option value() returns the last one.
     QMap<QString, QVariant> &overrides = result.overrides;
     if (parser.isSet(QStringLiteral("verbose"))) {
+        const QString text = parser.value(QStringLiteral("verbose"));
         bool ok = false;
         // "-v 3" stores the integer 3. Text that is not a decimal integer, such as "debug", clears
         // ok and leaves the key out.
-        const int level = parser.value(QStringLiteral("verbose")).toInt(&ok, 10);
+        const int level = text.toInt(&ok, 10);
         if (ok) {
             logInfo(QStringLiteral("Setting Log level : ") + QString::number(level));
             overrides.insert(QStringLiteral("log/level"), level);
+        } else {
+            logIgnored(QStringLiteral("verbose"), text, QStringLiteral("a whole number"));
         }
     }
     if (parser.isSet(QStringLiteral("stderr"))) {
@@ -112,9 +135,16 @@
     }
     if (parser.isSet(QStringLiteral("port"))) {
         const QString port = parser.value(QStringLiteral("port"));
-        logInfo(QStringLiteral("Setting MQTT Port : ") + port);
-        // Stored as an integer, while host and user name stay text: "1883" becomes 1883.
-        overrides.insert(QStringLiteral("mqtt/port"), port.toInt(nullptr, 10));
+        // Stored as an integer, while host and user name stay text: "1883" becomes 1883. Text
+        // that is no port, such as "abc" or "70000", leaves the key out.
+        const int number = portNumber(port);
+        if (number > 0) {
+            logInfo(QStringLiteral("Setting MQTT Port : ") + port);
+            overrides.insert(QStringLiteral("mqtt/port"), number);
+        } else {
+            logIgnored(QStringLiteral("port"), port,
+                       QStringLiteral("a whole number from 1 to 65535"));
+        }
     }
     if (parser.isSet(QStringLiteral("username"))) {
         const QString user = parser.value(QStringLiteral("username"));
